The text under the graph gives the slope and the intercept with their standard uncertainties, but it leaves the reader to notice when a value is so small against its uncertainty that it could be zero. These are common questions about a fitted line: is there a trend, and does the line go through the origin? When uncertainties exist, please close the text with a plain sentence for the slope, and one for the intercept, if that value is less than twice its uncertainty away from zero. Leave the text unchanged when neither applies, and for two points.

`describeFit` ends its text for a fitted line with one closing sentence. If `fit.hasUncertainties` is set, that sentence says that ± gives one standard deviation; otherwise it says that the uncertainties are not defined for two points. Then the text is returned. Nothing at this point compares a value with its uncertainty, so the reader has to know what to do with the two numbers. `LineFit` already carries `slope`, `intercept`, `slopeUncertainty` and `interceptUncertainty`, so the comparison needs no new data.

The best place for the remarks is after the closing sentence. By then the reader has been told what ± means, and a sentence that says "twice its uncertainty" can build on that. It also leaves the existing text as an unbroken beginning, with up to two further lines after it. The declaration of `describeFit` promises several lines without fixing their number, so this fits what callers are told. A caller that reserves a fixed height for the text would still have to be checked.

For the threshold I take two standard uncertainties, the usual rule of thumb for about 95 % coverage. One uncertainty would be too narrow, because a value whose true size is zero lands outside one standard deviation fairly often. The exact alternative is a Student t factor that depends on the number of points, but the standard library has no such quantile, and a table would be a lot of machinery for a hint. For few points the t factor is larger than 2, so the simple rule stays silent in some doubtful cases. A remark that does appear is still justified, and silence must not be read as proof of a trend. I put that in the comment on the constant.

Take a fit with slope 0.5 ± 0.866 and intercept 1 ± 1.871, which is what the points (1, 1), (2, 3) and (3, 2) give. Today the text ends with the sentence about ±. With the new lines, 0.5 is below 1.732 and 1 is below 3.742, so both remarks follow: the points show no clear trend, and the line may pass through the origin. For slope 2 ± 0.05 and intercept 0.1 ± 0.12, the slope is far above 0.1 and gets no remark, while 0.1 is below 0.24, so only the sentence about the intercept is added.

The comparison is strict, and that matters when the uncertainty is exactly zero. Equal y values such as 5, 5, 5 give slope 0 with uncertainty 0, and 0 < 0 is false, so no remark appears. That is right, because the value is then exact and there is no doubt to point out. The sign of the value plays no part, because the comparison uses `std::fabs`. If doubling a huge uncertainty overflows to infinity, a finite value still compares as smaller, which is the correct answer.

The two values are judged separately. The errors of a slope and an intercept are generally correlated, and `LineFit` holds no covariance, so two remarks together do not mean that both values can be zero at once. Each sentence therefore speaks about one value only, and I do not add a combined sentence that would claim more than the data supports.

With two points the uncertainties are undefined and their fields keep their default of 0. The strict comparison alone would then stay silent, but I still ask for the remarks only under `fit.hasUncertainties`, so that the condition states the actual reason. The comment at the top that summarises `describeFit` also needs to mention the remarks.

A test should pin down both example fits, checking the presence and the absence of each sentence. It should also use a value exactly at twice its uncertainty, for instance 1 ± 0.5, which gets no remark, a negative slope such as -0.5 ± 0.866, which does, and a two-point fit, whose text still ends with the sentence about undefined uncertainties.

@@ -3,7 +3,8 @@
  * powers of two, sums their deviations from the means, derives slope and intercept in scaled units
  * and scales them back. With more than two points it adds standard uncertainties from the
  * residuals; it adds R² when the y values vary. Any non-finite result marks the fit TooLarge.
- * describeFit turns the outcome into the text shown under the graph.
+ * describeFit turns the outcome into the text shown under the graph. Where uncertainties exist, it
+ * also says when the slope or the intercept could be zero.
  */
 #include "graph/line_fit.h"
 
@@ -13,6 +14,12 @@
 #include <cmath>
 
 namespace {
+
+// A value closer to zero than this many standard uncertainties counts as
+// possibly zero. 2 is the usual rule of thumb for about 95 % coverage. With
+// few points the exact factor is larger, so a missing remark proves nothing.
+// The sentences in zeroRemarks say "twice" and must agree with it.
+constexpr double zeroCoverage = 2;
 
 // Near the ends of a double, sums and products overflow. The points are
 // scaled by powers of two, which is exact, so that the largest magnitude
@@ -95,6 +102,29 @@
 {
     std::string text = decimalNumber(value);
     return text.front() == ' ' ? text.substr(1) : text;
+}
+
+// The comparison is strict, so a value with an uncertainty of 0 is taken as
+// exact and never counts as possibly zero, not even 0 itself.
+bool mayBeZero(double value, double uncertainty)
+{
+    return std::fabs(value) < zeroCoverage * uncertainty;
+}
+
+// The sentences for a slope or an intercept that could be zero, each on a
+// line of its own after a line break; empty when neither could. The two are
+// judged separately: their errors are correlated, so both sentences together
+// do not say that both values can be zero at once.
+std::string zeroRemarks(const LineFit& fit)
+{
+    std::string remarks;
+    if (mayBeZero(fit.slope, fit.slopeUncertainty))
+        remarks += "\nThe slope is zero within twice its uncertainty: "
+                   "the points show no clear trend.";
+    if (mayBeZero(fit.intercept, fit.interceptUncertainty))
+        remarks += "\nThe intercept is zero within twice its uncertainty: "
+                   "the line may pass through the origin.";
+    return remarks;
 }
 
 } // namespace
@@ -173,5 +203,8 @@
         "\n";
     text += fit.hasUncertainties ? "± gives the standard uncertainty (one standard deviation)."
                                  : "The uncertainties are not defined for two points.";
+    // The remarks come last, after the reader has been told what ± means.
+    if (fit.hasUncertainties)
+        text += zeroRemarks(fit);
     return text;
 }
